The note tests check which text ends up on which row, but not how many commits it takes to get there. The store runs with synchronous=FULL, so each commit waits for the file to be synced. A store that wrote each day's piece, or its note, in a transaction of its own would be slower on every save and still pass. The tests should also pin the commit cost of adding, editing, starting and switching noted entries, including entries that span several days, and show that a refused note commits nothing. The store's behaviour and the existing checks stay as they are.

The expensive step in saving a time entry is the commit, not the SQL. The session opens the database with a rollback journal and synchronous=FULL, so each committed transaction waits until the file is synced. Adding, editing, starting and switching an entry are what a user does all day, and their speed depends mostly on how many transactions each one commits.

The note tests say nothing about that number. They insert, edit or switch, and then compare the stored notes by code. Take the "Release 작업" entry, which runs from 23:00 on 16 December to 01:00 on the next day and becomes rows 2 and 3. If the store wrote those two rows in two transactions, the comparison would still see "2:Release 작업" and "3:Release 작업" and pass.

Notes make such a slip easier. The text has to be cleaned, copied to every day's piece, and on an edit without a note read back from the row first. A well-meant change could write the rows and then set the notes with a second statement outside the transaction. The result would be the same text at twice the commits, or more for a longer entry.

The store's header already promises the right behaviour: all rows of one call go in one transaction, and a switch ends one entry and starts the next in one transaction. So I have nothing to change in the store here. What I can do in this test is turn that promise into numbers, so that a loss of speed fails a check.

I count commits and do not measure time. A QBENCHMARK would report a figure without failing on it, and a time limit would depend on the machine. The test store also sits on a RAM file system where there is one, so an extra sync would hardly show in a measurement there. The commit count is the same on every machine, and it is the quantity that costs time on a real disk.

The test kit already has CommitCounter, which counts through SQLite's commit hook while it lives. I wrap it in a small local helper, CommitsOf, which runs an action and returns the count. The short scope matters because the counter is bound to one connection, and two of these tests call Reopen, which replaces the store object. With the helper, the counter is gone before the store closes. The counters also never overlap, which is safer since SQLite keeps only one commit hook per connection.

In the round trip test the three inserts run as one action, and I expect 3 commits for the four rows they store. One commit per entry gives 3, while one commit per row would give 4, so the split entry in the middle is what tells the two apart. The comparisons after the reopen stay as they are.

For the edit test I use a local lambda that passes start, end and an optional note to UpdateTaskLog and returns the commits. Each of the four edits must give 1: the note kept, the entry moved across midnight with its note kept, the note replaced, and the note removed with an empty text. The second is the most telling, since it updates row 1 and adds row 2, both with the text "first". An omitted note reaches the store as std::nullopt, which is the default in its declaration, so the cases mean what they meant before.

The timing test gets two counts, 1 for StartTaskLog and 1 for SwitchTaskLog. The switch at 00:30 ends the row of 16 December, adds the piece of 17 December with "on call", and starts the next task's row. That makes three row writes that have to share one commit. The statement that plants the note through ExecSql stays outside both counted actions, because it is the test's own write and would commit by itself.

Two days are not enough to show that the cost is independent of the length, so I add a data-driven test with entries of one, two and four days. With the four-day row, the insert from 22:00 on 14 December to 01:00 on 17 December must return code 4, store "1:on site" to "4:on site", and commit once. A store that committed per piece would report 4 commits, and one that set the notes afterwards would report at least 2.

The same test then adds a one-day entry noted "moved" and edits it to the same span a week later, giving no note. In the four-day case, that entry has code 5 and the edit must leave "5:moved" to "8:moved", again with one commit. I shift the second span by seven days and put the original entry on 30 December so that no two entries overlap, because overlap is not what this test is about. Four days also keeps the codes to single digits, which makes a failed comparison easy to read.

The cleaning test gains a count of 1 for each of its data rows. The interesting rows are those where the text cleans to no note, such as blanks only. Storing none must not become an insert followed by a second write that clears the note. For the typed text " \t \r\n " the stored value is still compared with "1:NULL" as today, and the insert must now commit once as well.

For a note of 501 characters the expected count is 0, on the insert and on the edit. The present lines check the message and afterwards the rows, which would also hold if the store wrote the entry, committed it, and then undid it in a second transaction. I collect the message in a variable inside the counted action and compare it with the same text as before. The edit assigns that variable again, so its check for a non-empty message cannot pass on the insert's message.

I leave the listings uncounted, because a read is not expected to commit and a count of 0 there would say little about speed. A test for the number of statements run would go further, but the kit offers no such counter, and the commit is the part that waits for the disk. What remains to check is that every new expectation holds when the test runs, which should follow from the one-transaction rule in the store's header.

@@ -32,6 +32,15 @@
     return notes;
 }
 
+// How many transactions the action commits. Each one waits for the file's sync (synchronous=FULL),
+// so this is what a command costs on a disk, whatever the test's own folder is on.
+int CommitsOf(TVelorinDataBase& db, const std::function<void()>& action)
+{
+    const CommitCounter commits(db);
+    action();
+    return commits.Count();
+}
+
 } // namespace
 
 class EntryNotesTest : public QObject {
@@ -42,9 +51,12 @@
     void notesRoundTripAndFollowTheSplit()
     {
         StoreUnderTest store;
-        store.db().InsertTaskLog(1, 1, At(2026, 12, 16, 9), At(2026, 12, 16, 10), u"Design review, round 2"_s);
-        store.db().InsertTaskLog(1, 1, At(2026, 12, 16, 23), At(2026, 12, 17, 1), u"Release 작업"_s);
-        store.db().InsertTaskLog(1, 1, At(2026, 12, 17, 9), At(2026, 12, 17, 10));
+        const int commits = CommitsOf(store.db(), [&] {
+            store.db().InsertTaskLog(1, 1, At(2026, 12, 16, 9), At(2026, 12, 16, 10), u"Design review, round 2"_s);
+            store.db().InsertTaskLog(1, 1, At(2026, 12, 16, 23), At(2026, 12, 17, 1), u"Release 작업"_s);
+            store.db().InsertTaskLog(1, 1, At(2026, 12, 17, 9), At(2026, 12, 17, 10));
+        });
+        QCOMPARE(commits, 3); // one per entry, not one per piece
         store.Reopen();
 
         QCOMPARE(ListedNotes(store.db()),
@@ -57,14 +69,20 @@
         StoreUnderTest store;
         const int code = store.db().InsertTaskLog(1, 1, At(2026, 12, 16, 9), At(2026, 12, 16, 10), u"first"_s);
 
-        store.db().UpdateTaskLog(code, 2, 1, At(2026, 12, 16, 9), At(2026, 12, 16, 11)); // no note given: kept
+        // Edits the entry and gives the commits that took: always one, whatever becomes of the note.
+        const auto edit = [&](const QDateTime& start, const QDateTime& end,
+                              const std::optional<QString>& note = std::nullopt) {
+            return CommitsOf(store.db(), [&] { store.db().UpdateTaskLog(code, 2, 1, start, end, note); });
+        };
+
+        QCOMPARE(edit(At(2026, 12, 16, 9), At(2026, 12, 16, 11)), 1); // no note given: kept
         QCOMPARE(StoredNotes(store.db()), QStringList({ u"1:first"_s }));
         // Moved across midnight: the new first day's piece carries the kept note.
-        store.db().UpdateTaskLog(code, 2, 1, At(2026, 12, 15, 23), At(2026, 12, 16, 1));
+        QCOMPARE(edit(At(2026, 12, 15, 23), At(2026, 12, 16, 1)), 1);
         QCOMPARE(StoredNotes(store.db()), QStringList({ u"1:first"_s, u"2:first"_s }));
-        store.db().UpdateTaskLog(code, 2, 1, At(2026, 12, 16, 9), At(2026, 12, 16, 10), u"second"_s);
+        QCOMPARE(edit(At(2026, 12, 16, 9), At(2026, 12, 16, 10), u"second"_s), 1);
         QCOMPARE(StoredNotes(store.db()), QStringList({ u"1:second"_s, u"2:first"_s }));
-        store.db().UpdateTaskLog(code, 2, 1, At(2026, 12, 16, 9), At(2026, 12, 16, 10), u""_s);
+        QCOMPARE(edit(At(2026, 12, 16, 9), At(2026, 12, 16, 10), u""_s), 1);
         store.Reopen();
         QCOMPARE(StoredNotes(store.db()), QStringList({ u"1:NULL"_s, u"2:first"_s }));
     }
@@ -75,12 +93,55 @@
     {
         StoreUnderTest store;
         const RunningEntry running{ At(2026, 12, 16, 23), 1, 1 };
-        const int code = store.db().StartTaskLog(1, 1, running.startTime);
+        int code = 0;
+        QCOMPARE(CommitsOf(store.db(), [&] { code = store.db().StartTaskLog(1, 1, running.startTime); }), 1);
         QVERIFY(ExecSql(store.db(), u"Update \"TaskLog.DAT\" Set Note='on call' Where Code=%1"_s.arg(code)));
 
-        const SwitchedEntries next = store.db().SwitchTaskLog(code, running, At(2026, 12, 17, 0, 30), 2, 1);
+        // The ended row, the new day's piece with its note and the next task's row: one commit.
+        SwitchedEntries next;
+        const int switchCommits = CommitsOf(
+            store.db(), [&] { next = store.db().SwitchTaskLog(code, running, At(2026, 12, 17, 0, 30), 2, 1); });
+        QCOMPARE(switchCommits, 1);
         QCOMPARE(
             StoredNotes(store.db()), QStringList({ u"1:on call"_s, u"2:on call"_s, u"%1:NULL"_s.arg(next.newCode) }));
+    }
+
+    // The pieces of an entry and their notes share one commit, however many days the entry spans.
+    void notesOfAllPiecesShareOneCommit_data()
+    {
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("days");
+        QTest::newRow("one day") << At(2026, 12, 14, 23) << 1;
+        QTest::newRow("two days") << At(2026, 12, 15, 1) << 2;
+        QTest::newRow("four days") << At(2026, 12, 17, 1) << 4;
+    }
+
+    void notesOfAllPiecesShareOneCommit()
+    {
+        QFETCH(QDateTime, end);
+        QFETCH(int, days);
+        StoreUnderTest store;
+        const QDateTime start = At(2026, 12, 14, 22);
+        QStringList expected;
+
+        int last = 0;
+        const int insertCommits = CommitsOf(
+            store.db(), [&] { last = store.db().InsertTaskLog(1, 1, start, end, u"on site"_s); });
+        QCOMPARE(insertCommits, 1);
+        QCOMPARE(last, days);
+        for (int piece = 1; piece <= days; ++piece)
+            expected << u"%1:on site"_s.arg(piece);
+        QCOMPARE(StoredNotes(store.db()), expected);
+
+        // A one-day entry stretched over as many days, its note kept.
+        const int edited
+            = store.db().InsertTaskLog(1, 1, At(2026, 12, 30, 9), At(2026, 12, 30, 10), u"moved"_s);
+        const int editCommits = CommitsOf(
+            store.db(), [&] { store.db().UpdateTaskLog(edited, 1, 1, start.addDays(7), end.addDays(7)); });
+        QCOMPARE(editCommits, 1);
+        for (int piece = days + 1; piece <= 2 * days; ++piece)
+            expected << u"%1:moved"_s.arg(piece);
+        QCOMPARE(StoredNotes(store.db()), expected);
     }
 
     // Notes keep to the name rule: one line, no control characters, and here no blanks around.
@@ -102,7 +163,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         StoreUnderTest store;
-        store.db().InsertTaskLog(1, 1, At(2026, 12, 16, 9), At(2026, 12, 16, 10), typed);
+        const int commits = CommitsOf(store.db(),
+            [&] { store.db().InsertTaskLog(1, 1, At(2026, 12, 16, 9), At(2026, 12, 16, 10), typed); });
+        QCOMPARE(commits, 1); // cleaned before it is written, not by a second write
         QCOMPARE(StoredNotes(store.db()), QStringList({ u"1:"_s + stored }));
     }
 
@@ -117,12 +180,19 @@
         QCOMPARE(store.db().TaskLogsStartingFrom(kEarly).first().note, longest);
 
         const QString tooLong = u"x"_s.repeated(TVelorinDataBase::MaxNoteLength + 1);
-        QCOMPARE(
-            StoreErrorOf([&] { store.db().InsertTaskLog(1, 1, At(2026, 12, 16, 11), At(2026, 12, 16, 12), tooLong); }),
-            u"The note is too long (max 500 characters)"_s);
-        QVERIFY(!StoreErrorOf([&] {
-            store.db().UpdateTaskLog(code, 1, 1, At(2026, 12, 16, 8), At(2026, 12, 16, 10), tooLong);
-        }).isEmpty());
+        QString refusal;
+        const int insertCommits = CommitsOf(store.db(), [&] {
+            refusal = StoreErrorOf(
+                [&] { store.db().InsertTaskLog(1, 1, At(2026, 12, 16, 11), At(2026, 12, 16, 12), tooLong); });
+        });
+        QCOMPARE(refusal, u"The note is too long (max 500 characters)"_s);
+        QCOMPARE(insertCommits, 0);
+        const int editCommits = CommitsOf(store.db(), [&] {
+            refusal = StoreErrorOf(
+                [&] { store.db().UpdateTaskLog(code, 1, 1, At(2026, 12, 16, 8), At(2026, 12, 16, 10), tooLong); });
+        });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(editCommits, 0);
         const QVector<TaskLogRow> rows = store.db().TaskLogsStartingFrom(kEarly);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().start, At(2026, 12, 16, 9));
